korvel-testserver can serve data, keep-alives, log lines and events, but from the command line there is no way to make it end a client's connection while it keeps running. Trying out how the controls cope with a lost connection means stopping the whole program. Please add `--drop MS`, which ends each connection that long after it was accepted (0, the default, never does), and `--dropmode clean|midframe` to choose an orderly close or one inside a frame. Reject bad values with exit code 2. The usage comment should list every option.

The options this program offers today are the port, the data set and three intervals, and all three intervals make the server send something: keep-alives, system log lines and live events. None of them ends a connection. If I pass `--drop 3000` now, `parser.process(app)` treats it as an unknown option, prints an error and ends the program. The only way to show a control a lost connection is therefore to stop the server, which also takes away the listener that the control would reconnect to.

The ability itself already exists one level down. `Server` declares `CloseConnection`, which closes once everything queued before has gone out, and `SendThenClose`, whose comment describes ending a connection mid-frame. Tests can script both, but `main` reaches neither. So this is a matter of exposing what the server class can do, and it needs no change to the class or to the protocol.

I want the delay to run per connection. A single repeating timer that closes the newest connection would be shorter, but a client that connects just before a tick would lose its connection almost at once, and an older connection could stay open indefinitely. `ClientConnected` carries the connection's index, so starting a `QTimer::singleShot` from that signal gives each connection its own full delay. With `--drop 3000`, connection 0 is closed about 3000 ms after it was accepted. If the client then reconnects, it becomes connection 1 and gets about 3000 ms of its own, so the reconnect can be watched as often as needed.

The two ways of closing exercise different paths in a client, which is why I want a mode as well as a delay. `clean` calls `CloseConnection`, so the stream ends after whole frames. `midframe` sends a `MsgStatusText` header that announces 64 body bytes, follows it with only 16, and then closes. With the type byte and the Int32 length, that makes 21 bytes of a frame that would need 69. The client can never complete this frame, so the content of the 16 bytes does not matter. Because the outgoing bytes of a connection share one queue, the broken frame starts after whatever was queued earlier and does not cut into another frame.

The client may leave before its delay is over. The timer still fires then, so its callback asks `IsOpen` for that index first and does nothing if the connection is gone. The index has to be passed explicitly, because the default of -1 means the newest connection and would hit the wrong client when several are connected. Using the server as the context object of both the signal connection and the timer ensures that no callback runs after the server is destroyed.

For bad input I follow the port check, which prints one line to stderr and returns 2. `--drop soon` fails the integer conversion and `--drop -5` is below zero, so both are refused before the server starts listening; quietly reading `soon` as 0 would look like a client that never loses its connection. An unknown `--dropmode` is refused as well, even when `--drop` is 0, because a misspelt mode is better noticed straight away. With the defaults, 0 and `clean`, no handler is connected, so a start without the new options serves connections as it does now. The usage comment also leaves out `--events`, although that option is already registered, so I complete the comment while listing the new ones.

A test should start the program with a short `--drop` and check that a first and a second connection each end while the process stays up. In `midframe` mode it should check that the last bytes received are a header announcing 64 bytes followed by exactly 16. It should also pin exit code 2 for a negative delay, a delay that is not a number and an unknown mode.

@@ -1,7 +1,8 @@
 // korvel-testserver: the substitute alarm server on 127.0.0.1, serving a sample data set
 // to the controls for trying them out. A test peer, not a product.
 //
-//   korvel-testserver [--port N] [--data NAME] [--keepalive MS] [--log MS]
+//   korvel-testserver [--port N] [--data NAME] [--keepalive MS] [--log MS] [--events MS]
+//                     [--drop MS] [--dropmode clean|midframe]
 //
 // --port 0 (the default) takes a free port; the chosen port is printed as "PORT <n>".
 
@@ -10,8 +11,28 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Ends every connection dropMs after it was accepted; the server goes on listening, so a
+// client can connect again. With midFrame the connection ends inside a frame.
+void DropConnections(korvel::testserver::Server& server, int dropMs, bool midFrame) {
+    using namespace korvel::testserver;
+    QObject::connect(&server, &Server::ClientConnected, &server, [&server, dropMs, midFrame](int connection) {
+        QTimer::singleShot(dropMs, &server, [&server, connection, midFrame] {
+            if (!server.IsOpen(connection)) return; // the client left first
+            if (midFrame) // 64 body bytes announced, 16 sent
+                server.SendThenClose(EncodeHeader(korvel::MessageType::MsgStatusText, 64) + Bytes(16, '.'), connection);
+            else
+                server.CloseConnection(connection);
+        });
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -25,13 +46,26 @@
     QCommandLineOption keepAliveOption("keepalive", "Milliseconds between keep-alives (0: none).", "MS", "5000");
     QCommandLineOption logOption("log", "Milliseconds between new system log lines (0: none).", "MS", "7000");
     QCommandLineOption eventOption("events", "Milliseconds between live alarm events (0: none).", "MS", "11000");
-    parser.addOptions({portOption, dataOption, keepAliveOption, logOption, eventOption});
+    QCommandLineOption dropOption("drop", "Milliseconds until each connection is ended (0: never).", "MS", "0");
+    QCommandLineOption dropModeOption("dropmode", "How --drop ends a connection: clean or midframe.", "NAME", "clean");
+    parser.addOptions({portOption, dataOption, keepAliveOption, logOption, eventOption, dropOption, dropModeOption});
     parser.process(app);
 
     bool ok = false;
     const uint port = parser.value(portOption).toUInt(&ok);
     if (!ok || port > 65535) {
         std::fprintf(stderr, "korvel-testserver: --port must be 0..65535\n");
+        return 2;
+    }
+    const int dropMs = parser.value(dropOption).toInt(&ok);
+    if (!ok || dropMs < 0) {
+        std::fprintf(stderr, "korvel-testserver: --drop must be a number of milliseconds, 0 or more\n");
+        return 2;
+    }
+    const QString dropMode = parser.value(dropModeOption);
+    if (dropMode != "clean" && dropMode != "midframe") {
+        std::fprintf(stderr, "korvel-testserver: unknown drop mode '%s' (known: clean midframe)\n",
+                     qPrintable(dropMode));
         return 2;
     }
     korvel::testserver::SampleData data;
@@ -52,6 +86,7 @@
     server.SetKeepAliveInterval(parser.value(keepAliveOption).toInt());
     server.SetLogLineInterval(parser.value(logOption).toInt());
     server.SetEventInterval(parser.value(eventOption).toInt());
+    if (dropMs > 0) DropConnections(server, dropMs, dropMode == "midframe");
     // Ctrl+C or a kill stops the server as a normal end: exit code 0.
     korvel::platform::QuitSignals quit([](int) { QCoreApplication::exit(0); });
     std::printf("PORT %u\n", static_cast<unsigned>(server.Port()));
